Collecting a folder for an archive does not report every read failure the way callers expect. A subfolder that cannot be opened raises an exception instead of returning false with a reason, and a file whose reading breaks off partway can be accepted with truncated data. Both cases should make collecting fail with a reason, so that no incomplete archive gets built and the user learns where reading stopped.

collectMcaMembers reports failure by returning false and filling in error, and the construction of the recursive_directory_iterator follows that rule by passing code. The range-based for loop after it does not. It advances with operator++, which has no error_code argument and throws std::filesystem::filesystem_error when a subfolder cannot be opened. A caller such as the packing tool's main tests the bool result of packMcaFolder, so it probably has no handler for that exception.

The file read has a related weakness. std::istreambuf_iterator works directly on the stream buffer and never updates the state of in. If the file opens but a later read fails, some standard libraries throw from the iterator, while others simply treat the failure as the end of the input. In the latter case in.good() is still true and the shortened data is kept. The comment about failbit and eofbit describes formatted or block reads on the stream, not these iterators, so the check catches little more than a failed open.

For the walk, I use the increment overload that takes an error_code. On failure it sets the code and makes the iterator equal to the end iterator, so the loop ends and one check after it can return the reason. The status query in the loop gets its own error_code, because an entry whose status cannot be read is deliberately skipped and must not be mistaken for a failed walk. The skip_permission_denied option would also avoid the exception, but it would silently leave files out, which is the wrong result for a packer. As the iterator no longer points at anything after a failure, I keep the last entry's path for the message.

For the contents, checking in.bad() after the read would not be enough, because a short read can look exactly like a normal end of file. Opening at the end gives the expected size, and a single read of that many bytes sets failbit if fewer arrive. An empty file has size 0, needs no read and remains a valid member. A failed open makes tellg return -1 and keeps the present "can't read" message.

Take a folder in holding a readable a.txt and an unreadable subfolder locked. Today the loop throws on moving past in/locked; afterwards the function returns false with a reason that starts with "can't read in past in/locked". For a 10000-byte file whose reading fails after 4096 bytes, today's check can accept a 4096-byte member, while the new check returns false. A test should pin down the locked subfolder, skipping itself where permissions are not enforced, for instance when running as root. It should also check that an empty file and a file of several buffer lengths come back byte for byte. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -128,22 +128,37 @@
     fs::recursive_directory_iterator it(folder, code);
     if (code)
         return fail(error, "can't read " + folder + ": " + code.message());
-    for (const fs::directory_entry& entry : it) {
+    // A range-based loop would throw when a subfolder cannot be opened. increment sets `code` instead
+    // and leaves the end iterator, so the loop stops and the check after it reports the failure.
+    fs::path last = folder;
+    for (; it != fs::recursive_directory_iterator(); it.increment(code)) {
+        const fs::directory_entry& entry = *it;
+        last = entry.path();
         // Folders, other non-regular entries and entries whose status cannot be read are skipped.
-        if (!entry.is_regular_file(code))
+        std::error_code status;
+        if (!entry.is_regular_file(status))
             continue;
         McaMember member;
         // generic_string gives '/' separators on every platform.
         if (!toLatin1(fs::relative(entry.path(), folder).generic_string(), member.name))
             return fail(error, "a member name has characters beyond Latin-1: " + entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        member.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reaching the end sets failbit with eofbit, so only a failure without end of file counts
-        // as a read error.
-        if (!in.good() && !in.eof())
+        // Opened at its end to learn the size; tellg gives -1 when the file could not be opened.
+        std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size > 0) {
+            member.data.resize(std::size_t(size));
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(member.data.data()), std::streamsize(size));
+        }
+        // Exactly `size` bytes are asked for, so a read that ends early sets failbit and no
+        // shortened member gets through.
+        if (size < 0 || !in.good())
             return fail(error, "can't read " + entry.path().string());
         out.push_back(std::move(member));
     }
+    // A subfolder is opened when the iterator moves past its entry, so `last` tells where it stopped.
+    if (code)
+        return fail(error, "can't read " + folder + " past " + last.string() + ": " + code.message());
     return true;
 }
 
